Filters change or lose values from saved and copied data without a trace. An archive can break off inside a filter, a crossover frequency above the cap is cut down on load or copy, and a loaded filter or band record can hold values that give no response curve. In each case the user sees only an odd frequency or a flat curve, and support has nothing to go on. Please report these cases on standard error, with enough detail to identify the filter and the values. What is loaded, stored or copied must stay as it is, and ordinary data must produce no output.

The weak point is where a filter takes values from elsewhere. In Serialize, a loaded frequency above the cap is overwritten by the statement that sets both m_freq and m_deviceFreq to cap. CopyFrom does something similar when the source frequency is above the cap. TakeBandRecord stores whatever kind it is given and moves on to SetFreq. None of these places says anything, so someone looking at an unexpected 300 Hz or a flat curve cannot tell whether the file, the cap or a user caused it.

Archive failures are just as quiet. CArchive never throws: a short read or a failed write puts it into a failed state, and every later operation does nothing. Serialize returns normally either way, so the filter at which the file broke off is not recorded anywhere. A caller can probably still see that the archive failed as a whole, but not where.

Nothing I know of in the headers this file uses offers a logging facility, so I write to stderr through a small file-local function, LogFilter. It builds the text with CString::FormatV and writes it in a single fprintf call with a fixed "CFilter: " prefix, so messages from different threads do not interleave within a line. The printf format attribute, which CString::Format also carries, lets the compiler check the arguments. A dialog or a new return value would be the wrong tool, because both would change what callers deal with.

For undefined values I do not want a second copy of the range rules. CFilter already declares HasDefinedResponse, and its header comment says that responses are defined for kinds 0..4 and, for bands, a positive frequency and a bandwidth index of the Q table. Asking that function means the message appears when the curve is flat for that reason, and it follows any later change to the rule. The text comes from LogNoResponse, which reads only public getters. The check itself stays in the member functions, because HasDefinedResponse is private.

In TakeBandRecord the check has to come last, after SetFreq and AdvanceDeviceFreq, because it reads the filter's members and the frequency is only set there. Take a record with kind 9, 1000 Hz and bandwidth index 52. Today the filter silently ends up with kind 9. With the change it ends up the same, and stderr gets "CFilter: band record: no response for kind 9, 1000 Hz, bandwidth index 52 (group 0)" when the group index is 0. A peaking record with the same frequency and bandwidth index prints nothing.

The cap on load needs some care with order, since the assignment destroys the very numbers worth reporting. The message therefore goes before it and gives the loaded frequency, the loaded device frequency and the cap. With a cap of 300 Hz and an archive holding 1000 Hz for both, the filter ends at 300 Hz for both, as it does now, and the line names all three values. A filter at exactly 300 Hz is not above the cap and stays quiet. The undefined-value check follows the cap, so it judges the frequency the filter really keeps.

A broken archive could easily flood the output, because once it has failed every following filter finds it failed too. Serialize therefore notes IsFailed on entry and reports only when the state changes during its own call, so one break gives one line from these filters. The line says whether it was a store or a load and gives the file position, which tells a truncated file from a full disk quite well. Dereferencing GetFile is safe there: the CArchive constructor marks an archive without a file as failed, so in that case the entry value is already true and the message is skipped.

CopyFrom could also be noisy, since copying between linked channels probably happens repeatedly while a user drags. I report only when m_freq actually differs from the cap. With a cap of 300 Hz, a filter at 120 Hz and a source at 1000 Hz, the filter takes 300 Hz and the device frequency takes 1000 Hz, as before, and one line gives 1000, 120 and 300. A second copy from the same source finds the filter at 300 Hz already and prints nothing, although the device frequency is set again as it is today.

A badly damaged file can still produce one line per band, and a zeroed record counts as undefined because of its 0 Hz. I accept that: the volume is bounded by the number of bands, and the lines show how far the damage reaches. No assignment, condition on data or stored byte changes; the additions only read state and print.

Tests should capture stderr. A truncated CMemFile read by two filters in a row should give exactly one load line. A capped load and a capped copy should give the right numbers along with the same frequencies as before, and a repeated copy should add nothing. A record with kind 9 should give one line, and a normal round trip should leave stderr empty.

@@ -1,12 +1,42 @@
 #include "model/Filter.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/Conversions.h"
 #include "model/FilterSlider.h"
 #include "model/PresetImage.h"
 #include "model/SharedTexts.h"
 #include "platform/base/CheckedCast.h"
+
+namespace {
+
+// One line on stderr for saved or copied data that a filter could not take
+// as it stood. The text is built first and written by a single call, so the
+// lines of several threads do not mix.
+void LogFilter(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void LogFilter(const char* fmt, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, fmt);
+    line.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "CFilter: %s\n", line.GetString());
+}
+
+// The values of a filter whose response is not defined. They are kept as
+// they were read; without this line a flat curve is the only sign of them.
+void LogNoResponse(const char* source, const CFilter& filter)
+{
+    LogFilter("%s: no response for kind %d, %d Hz, bandwidth index %d (group %d)",
+              source, filter.GetKind(), filter.GetFreq(), filter.GetBandwidthIndex(),
+              filter.GetGroupIndex());
+}
+
+}  // namespace
 
 CFilter::CFilter() : CFilter(GetFilterProfile()) {}
 
@@ -309,6 +339,8 @@
         m_deviceFreq = 20000;
     SetFreq(hz, freqByUser);
     AdvanceDeviceFreq(0);
+    if (!HasDefinedResponse())
+        LogNoResponse("band record", *this);
 }
 
 void CFilter::SetGeqMode(int on)
@@ -440,6 +472,7 @@
     LONG kind = m_kind, freq = m_freq, deviceFreq = m_deviceFreq;
     LONG forced = m_forcedBypass, bypass = m_bypass, design = m_design, slope = m_slope, group = m_groupIndex;
     double gain = m_gain, bandwidth = m_bandwidth;
+    const BOOL failedBefore = ar.IsFailed();
     if (ar.IsStoring()) {
         ar << kind << freq << deviceFreq << gain << forced << bypass << bandwidth << design << slope << group;
     } else {
@@ -459,10 +492,22 @@
             // A capped filter never holds more than the cap, on the device
             // either.
             const int cap = CrossoverCapHz();
-            if (cap > 0 && m_freq > cap)
+            if (cap > 0 && m_freq > cap) {
+                LogFilter("archive: %d Hz (device %d Hz) above the cap, both set to %d Hz (kind %d, group %d)",
+                          m_freq, m_deviceFreq, cap, m_kind, m_groupIndex);
                 m_freq = m_deviceFreq = cap;
+            }
+            if (!HasDefinedResponse())
+                LogNoResponse("archive", *this);
         }
     }
+    // Only the filter at which the archive fails is reported: those after it
+    // find it failed already. An archive without a file has failed from the
+    // start, so there is a file to ask here.
+    if (!failedBefore && ar.IsFailed())
+        LogFilter("archive: %s cut short at byte %llu (kind %d, group %d)",
+                  ar.IsStoring() ? "store" : "load",
+                  static_cast<unsigned long long>(ar.GetFile()->GetPosition()), m_kind, m_groupIndex);
     LayoutHandle();
     RecalcResponse();
 }
@@ -476,6 +521,10 @@
         // the source's, to be stepped down by the sends.
         const int cap = CrossoverCapHz();
         if (cap > 0 && other.m_freq > cap) {
+            // Repeated copies from the same source report the cap once.
+            if (m_freq != cap)
+                LogFilter("copy: source %d Hz above the cap, %d Hz becomes %d Hz (kind %d, group %d)",
+                          other.m_freq, m_freq, cap, m_kind, m_groupIndex);
             m_freq = cap;
             m_deviceFreq = other.m_freq;
         }
